Let a program change the pointer settings that it can so far only read. GetSystemMetrics reports fixed double-click and drag distances of 4, and the mouse hover time is always 400 ms, which is hard on people with unsteady hands. SystemParametersInfoA should accept the standard Win32 set actions for double-click width and height, drag width and height, and hover time, with the value in param. Later reads must return the new value. Refuse 0, distances above 0x7FFF and hover times above 0x7FFFFFFF, keeping the old value. Settings last for the process; winIni stays ignored, and defaults stay unchanged.

SystemParametersInfoA is read-only today. Its comment says that only the work area and the hover time are supported, and the hover time it hands out is the compile-time constant HoverTime, which is 400. The drag and double-click distances are in the same position: SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG are entries of the constexpr FixedMetrics table, each with the value 4. A program that wants to offer its users a longer hover time or a more forgiving drag threshold has no way to do so through this interface.

Win32 already defines how this is done. Each of these settings has a set action for SystemParametersInfo: 0x001D and 0x001E for the double-click width and height, 0x004C and 0x004D for the drag width and height, and 0x0067 for the hover time. All five carry the new value in the second argument, which the present function leaves unnamed and ignores. Following that convention is better than inventing a separate setter, because the platform's interface keeps Win32's names and parameters, and code written for Win32 then works as it stands.

The present null check gets in the way. SystemParametersInfoA returns FALSE as soon as data is null, and the set actions are normally called with a null data pointer, since the value travels in param. The set actions therefore have to be tried before that check. If the action is not a set action, or its value is refused, control simply falls through to the existing code: a null data pointer still fails, and the two read actions still behave as before.

The four distances have to leave FixedMetrics, because that table is constexpr and its name promises that its values are fixed. I could make the whole table mutable, but then caption heights and icon sizes would look changeable as well, and a reader would have to work out which entries really are. A small separate table, pointerMetrics, says it directly. Each row ties together the action that sets a distance, the metric index that reports it and the current value, so the setter and GetSystemMetrics cannot disagree about which action belongs to which metric.

The hover time does not fit that table, because no system metric reports it. Giving it a row with a placeholder index such as -1 would make GetSystemMetrics(-1) return 400 instead of 0, which is a silent change for an index that is not listed. So it stays a variable of its own, hoverTime. It is a UINT, which matches the type that the read action writes through data.

Take a drag width of 12 as an example. Today SystemParametersInfoA(0x004C, 12, nullptr, 0) returns FALSE at the null check, and GetSystemMetrics(SM_CXDRAG) goes on returning 4. With the new lines the call returns TRUE, and GetSystemMetrics(SM_CXDRAG) returns 12. SM_CYDRAG still returns 4, because width and height are separate actions, as they are in Win32. Likewise, action 0x0067 with 1000 fails today and leaves the hover query writing 400; afterwards it succeeds, and the query writes 1000.

The range needs some thought, because param is unsigned while the metrics are returned as int. A huge value converted without a check could come back negative, and a negative distance makes no sense in a comparison. For distances I stop at 0x7FFF. The window manager clamps window positions and sizes to 16-bit values, so a larger tolerance has no practical use, and a caller that adds the metric to an ordinary coordinate stays far from overflow. For the hover time I stop at 0x7FFFFFFF, which still fits a signed int.

Zero is refused for all five settings. A double-click area of width 0 is empty under the usual rule that the right edge is excluded, a drag distance of 0 would probably turn an ordinary click into a drag at the slightest movement, and a hover time of 0 leaves no hovering at all. A refused value returns FALSE and leaves the stored setting alone, so a program that passes on a bad number from its options keeps the last good one. For instance, 0x8000 as a drag width after a successful 12 fails, and the metric remains 12.

The last argument, winIni, stays ignored. In Win32 it asks for the setting to be saved in the user profile and for other windows to be told. There is no profile here to save into, so the new value lasts as long as the process, and I say so in the comment above the function. I also leave out any broadcast, because a caller that reads the metric when it needs it picks up the new value without one. Any code that copies a value once at start-up would have to read it again, and that still has to be checked.

Callers that change nothing see no difference. The starting values in the new table are the same four 4s, and hoverTime starts at 400. The list view already asks for SPI_GETMOUSEHOVERTIME through this function, so it probably follows a changed hover time the next time it asks. Whether the double-click detection takes its distances from GetSystemMetrics or from numbers of its own also needs checking; if it uses its own, it has to be switched over separately.

The action constants sit in the anonymous namespace next to the other constants, under their Win32 names. Code elsewhere passes the documented numbers until the shared style header declares those names, at which point the local ones should go. I prefer that to bare hexadecimal numbers in the table, where a wrong digit would be easy to miss.

A test should set each of the five actions with a null data pointer and read the value back, checking that the neighbouring metric does not move. It should also check that 0 and 0x8000 fail for a distance, that 0 and 0x80000000 fail for the hover time, and that the earlier value survives each refusal. A read action with null data must still return FALSE. Because the settings belong to the whole process, the test has to put 4 and 400 back at the end, or later tests would inherit its values.

@@ -15,9 +15,23 @@
 // Also taken off the screen height for SM_CYFULLSCREEN: a 768-pixel screen gives 750.
 constexpr int CaptionHeight = 18;
 constexpr int ScrollBarSize = 16;
-constexpr int HoverTime = 400;
-
-// The metrics that do not depend on the screen.
+
+// The Win32 actions that change a pointer setting; the new value comes in param, not in data.
+constexpr UINT SPI_SETDOUBLECLKWIDTH = 0x001D;
+constexpr UINT SPI_SETDOUBLECLKHEIGHT = 0x001E;
+constexpr UINT SPI_SETDRAGWIDTH = 0x004C;
+constexpr UINT SPI_SETDRAGHEIGHT = 0x004D;
+constexpr UINT SPI_SETMOUSEHOVERTIME = 0x0067;
+
+// Window positions and sizes are clamped to 16 bits, so a larger distance has no use.
+constexpr UINT MaxPointerDistance = 0x7FFF;
+// Still fits a signed int.
+constexpr UINT MaxHoverTime = 0x7FFFFFFF;
+
+// In milliseconds; changed by SPI_SETMOUSEHOVERTIME.
+UINT hoverTime = 400;
+
+// The metrics that depend neither on the screen nor on a pointer setting.
 constexpr std::pair<int, int> FixedMetrics[] = {
     {SM_CXVSCROLL, ScrollBarSize},
     {SM_CYHSCROLL, ScrollBarSize},
@@ -43,15 +57,48 @@
     {SM_CYMENU, 19},
     {SM_CXFRAME, 4},
     {SM_CYFRAME, 4},
-    {SM_CXDOUBLECLK, 4},
-    {SM_CYDOUBLECLK, 4},
-    {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},
     {SM_CXEDGE, 2},
     {SM_CYEDGE, 2},
     {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},
 };
+
+// A distance the pointer may move within a click or before a drag: the action that sets it, the
+// metric that reports it and its current value.
+struct PointerMetric {
+    UINT action;
+    int metric;
+    int value;
+};
+
+PointerMetric pointerMetrics[] = {
+    {SPI_SETDOUBLECLKWIDTH, SM_CXDOUBLECLK, 4},
+    {SPI_SETDOUBLECLKHEIGHT, SM_CYDOUBLECLK, 4},
+    {SPI_SETDRAGWIDTH, SM_CXDRAG, 4},
+    {SPI_SETDRAGHEIGHT, SM_CYDRAG, 4},
+};
+
+// False for an action that sets no pointer setting and for a value of 0 or above the limit; the
+// settings then stay as they are.
+bool SetPointerSetting(UINT action, UINT value) {
+    if (value == 0) {
+        return false;
+    }
+    if (action == SPI_SETMOUSEHOVERTIME) {
+        if (value > MaxHoverTime) {
+            return false;
+        }
+        hoverTime = value;
+        return true;
+    }
+    for (PointerMetric& m : pointerMetrics) {
+        if (m.action == action && value <= MaxPointerDistance) {
+            m.value = static_cast<int>(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A null hwnd stands for the screen, with origin 0,0, and counts as valid; an unknown handle sets
 // ok to false. Otherwise the result is the client origin in screen coordinates.
@@ -140,8 +187,8 @@
     return TRUE;
 }
 
-// Screen-sized values come from the backend on every call, the rest from FixedMetrics; an index
-// that is not listed gives 0.
+// Screen-sized values come from the backend on every call, the click and drag distances from
+// pointerMetrics, the rest from FixedMetrics; an index that is not listed gives 0.
 int GetSystemMetrics(int index) {
     const SIZE screen = WindowManager::Get().GetBackend().ScreenSize();
     switch (index) {
@@ -155,6 +202,11 @@
     default:
         break;
     }
+    for (const PointerMetric& m : pointerMetrics) {
+        if (m.metric == index) {
+            return m.value;
+        }
+    }
     for (const auto& [which, value] : FixedMetrics) {
         if (which == index) {
             return value;
@@ -163,9 +215,15 @@
     return 0;
 }
 
-// Only the work area, which is the whole screen, and the hover time are supported; other actions,
-// and null data, fail.
-BOOL SystemParametersInfoA(UINT action, UINT, void* data, UINT) {
+// Reads the work area, which is the whole screen, and the hover time; sets the hover time and the
+// double-click and drag distances. Other actions, reading into null data and setting a value out
+// of range fail. A set value lasts as long as the process: the last argument, which asks Win32 to
+// save it and tell other windows, is ignored.
+BOOL SystemParametersInfoA(UINT action, UINT param, void* data, UINT) {
+    // Comes before the check of data, which is normally null when a value is set.
+    if (SetPointerSetting(action, param)) {
+        return TRUE;
+    }
     if (!data) {
         return FALSE;
     }
@@ -175,7 +233,7 @@
         return TRUE;
     }
     if (action == SPI_GETMOUSEHOVERTIME) {
-        *static_cast<UINT*>(data) = HoverTime;
+        *static_cast<UINT*>(data) = hoverTime;
         return TRUE;
     }
     return FALSE;
